When the surf engine tests that compare two renders fail, they say only that a value was false. The same goes for the tests that wait for silence after all-sound-off or a lowered wave limit, and for the check that the built-in presets render finite samples. Nobody can tell from that where the output went wrong or what kept the engine sounding. These failures should name the first frame at fault with its values, or the voices, waves and bubbles still active, so that a failing run can be diagnosed from its log alone. What passes today must still pass.

The checks in question all hand a plain bool to `EXPECT_TRUE` or `ASSERT_TRUE`. For a bool, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. That is enough when the expression is a simple flag, but `sameOutput` and `allFinite` each reduce a whole render to one bit, and `isSilent` reduces the state of the engine's pools to one bit. The information that would explain a failure exists at that moment and is then thrown away.

The comparison of two renders loses the most. `sameOutput` compares the lengths and then the bytes of both channels, so a false result may mean that the rigs rendered different numbers of frames, that they drift apart after a second, or that they differ from the first sample on. In `SeedRules` these point to quite different causes: a difference at frame 0 suggests that the generator starts from another state, while a later one suggests that something drew an extra number along the way. Today I would have to write a loop by hand and run the test again to find out which it is.

The silence checks have a similar problem. The engine reports silence once it has been quiet for a while with no voice, wave or bubble left. A failure can therefore come from a voice that never ends, a wave that never retires, a bubble that keeps ringing, or a room that does not decay. The three active counts separate the first three causes from the last: if all are 0 and the engine is still not silent, the remaining suspect is the output chain or the quiet timer.

The finite check in the preset test already runs under a trace naming the preset, so the preset is known, but not the frame. Whether the first bad sample appears at once or after many seconds says a good deal about whether a coefficient is bad from the start or a filter slowly becomes unstable.

GoogleTest has a type for exactly this: a predicate may return `testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints that message beside the value. So I write three predicates next to the other local helpers: `outputsMatch`, `outputIsFinite` and `fellSilent`. Each call site keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, so fatal checks stay fatal and the others stay non-fatal.

One alternative is to replace the comparison with an `EXPECT_EQ` per sample. That would name the values, but a render of a couple of seconds that differs throughout would produce tens of thousands of failures, and `EXPECT_EQ` on floats treats 0 and -0 as equal, which is weaker than the byte comparison used now. Another is to compare the vectors with `EXPECT_EQ` directly, but that has the same looseness about signed zeros and prints only the start of each vector, which probably agrees in the interesting cases.

I also consider changing `sameOutput` and `allFinite` themselves. They live in the shared support header and are templates over any rig, so the tests of other instruments probably use them, and their return type is part of what those callers rely on. Keeping them as they are and letting the new helpers call them first has a further benefit: the verdict still comes from the same functions, and the new code runs only to explain a failure. A passing run does no extra scan.

Inside `outputsMatch`, a difference in length has to be handled before any frame is looked at, because indexing the shorter rig would run past its end. It gets its own short message with both frame counts. When the lengths agree, the loop compares the bits of each sample with `memcmp`, matching the rule that gave the verdict. Comparing with `!=` would be wrong here in two ways: it would miss a 0 against a -0, and it would count two identical NaNs as different. With the bit rule, a false verdict on equal lengths always has at least one differing frame to report.

I count the differing frames as well as finding the first. One frame out of a hundred thousand and every frame from the first on are different kinds of fault, and the count costs nothing extra once the loop runs. The message prints both channels of the first differing frame, so it is clear whether the left, the right or both are affected.

Take two rigs of four frames, where the second has -0 instead of 0 in the right channel at frame 1 and 0.75 instead of 0.5 in the left channel at frame 3. Under the present `EXPECT_TRUE(sameOutput(a, b))`, the log shows the value false and nothing about either frame. With `outputsMatch` the message reads "2 of 4 frames differ, the first at frame 1: left 0.25 against 0.25, right 0 against -0". If one rig lacks its last frame, the message is "4 frames against 3" instead.

For `outputIsFinite`, the search for the bad frame needs no bound of its own: it starts only after `allFinite` has returned false, and it applies the same `isfinite` test to the same samples, so it must stop. With an infinity in the right channel at frame 2 of four, the present check again gives false, and the new one gives "frame 2 of 4 is not finite: left 0.5, right inf". A NaN at frame 3 does not change that, since the first fault is the one worth chasing.

`fellSilent` takes the engine rather than a rig, as it needs only `isSilent` and the three counts. How long the test waited is known only at the call site, so each silence test streams that itself: the all-sound-off test gives its number of blocks of 256 frames, and the test that lowers the wave limit gives the elapsed seconds and its limit. The check on the wave count that follows in the latter stays, because it asserts something of its own.

In `SeedRules` I also attach a sentence to each of the three comparisons. Two of them are the same expression on `first` and `twice`, and only a line number tells them apart, although one covers applying an unchanged seed and the other covers the reseed after `prepare`. Stating the broken rule makes the log readable without opening the source. The empty-block comparison gets a short phrase for the same reason.

Diagnostic code that runs only on failure is easily wrong without anyone noticing, so the helpers need a test. I fill the buffers of two rigs by hand and pin the exact messages for the signed zero, the infinity and the missing frame, along with the passing verdicts. For `fellSilent`, a rig that has not been started is silent, and one holding a note for 0.1 s must report one voice, with no waves or bubbles. The first wave is still well ahead at that point with the default wave period, so those counts are fixed. No engine behaviour changes, and the conditions that decide pass or fail stay the same.

@@ -78,7 +78,86 @@
 
 uint32_t liveBubbles(const ms::WaveEngine& e) { return e.activeBubbleCount(); }
 
+// Whether two rigs rendered the same samples to the bit. A failure counts the
+// frames that differ and gives the first of them with both rigs' values.
+testing::AssertionResult outputsMatch(const Rig& a, const Rig& b) {
+    if (sameOutput(a, b)) return testing::AssertionSuccess();
+    const size_t frames = a.left.size();
+    if (frames != b.left.size())
+        return testing::AssertionFailure() << frames << " frames against " << b.left.size();
+    // By their bits, as sameOutput compares: 0 and -0 differ, equal NaNs do not.
+    const auto differs = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (!differs(a.left[i], b.left[i]) && !differs(a.right[i], b.right[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << frames << " frames differ, the first at frame " << first << ": left "
+           << a.left[first] << " against " << b.left[first] << ", right " << a.right[first] << " against "
+           << b.right[first];
+}
+
+// Whether a rig rendered finite samples only; a failure gives the first frame
+// that is not.
+testing::AssertionResult outputIsFinite(const Rig& rig) {
+    if (allFinite(rig)) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (std::isfinite(rig.left[at]) && std::isfinite(rig.right[at])) ++at;
+    return testing::AssertionFailure() << "frame " << at << " of " << rig.left.size() << " is not finite: left "
+                                       << rig.left[at] << ", right " << rig.right[at];
+}
+
+// Whether the engine is silent; a failure gives what is still active (all 0:
+// the output has not been quiet for long enough).
+testing::AssertionResult fellSilent(const ms::WaveEngine& e) {
+    if (e.isSilent()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not silent: voices " << e.activeVoiceCount() << ", waves "
+                                       << e.activeWaveCount() << ", bubbles " << e.activeBubbleCount();
+}
+
 }  // namespace
+
+// The checks above say where a render went wrong, or what still sounds.
+TEST(WaveEngine, FailedOutputChecksNameTheFault) {
+    Rig a, b;
+    a.left = {0.5f, 0.25f, 0.5f, 0.5f};
+    a.right = {0.5f, 0.0f, 0.5f, 0.5f};
+    b.left = a.left;
+    b.right = a.right;
+    EXPECT_TRUE(outputsMatch(a, b));
+    EXPECT_TRUE(outputIsFinite(a));
+    EXPECT_TRUE(fellSilent(*a.engine));
+
+    b.right[1] = -0.0f;
+    b.left[3] = 0.75f;
+    const testing::AssertionResult differing = outputsMatch(a, b);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 4 frames differ, the first at frame 1: left 0.25 against 0.25, right 0 against -0");
+
+    b.right[2] = INFINITY;
+    b.left[3] = NAN;
+    const testing::AssertionResult infinite = outputIsFinite(b);
+    EXPECT_FALSE(infinite);
+    EXPECT_STREQ(infinite.message(), "frame 2 of 4 is not finite: left 0.5, right inf");
+
+    b.left.pop_back();
+    b.right.pop_back();
+    const testing::AssertionResult shorter = outputsMatch(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 frames against 3");
+
+    // A held note, its first wave still ahead.
+    Rig held;
+    held.plain().start();
+    held.engine->noteOn(0, 0, 60, -1, 1.0);
+    held.render(0.1);
+    const testing::AssertionResult sounding = fellSilent(*held.engine);
+    EXPECT_FALSE(sounding);
+    EXPECT_STREQ(sounding.message(), "not silent: voices 1, waves 0, bubbles 0");
+}
 
 TEST(WaveEngine, UnpreparedEngineAnswersQuietly) {
     ms::WaveEngine engine;
@@ -267,7 +346,7 @@
     EXPECT_EQ(l, 0.5f);
     a.render(1.0);
     b.render(1.0);
-    EXPECT_TRUE(sameOutput(a, b));
+    EXPECT_TRUE(outputsMatch(a, b)) << "after an empty block in the first";
 }
 
 TEST(WaveEngine, AllSoundOffLeavesTheRoomTailThenSilence) {
@@ -286,7 +365,7 @@
         rig.renderFrames(256);
         ++blocks;
     }
-    ASSERT_TRUE(rig.engine->isSilent());
+    ASSERT_TRUE(fellSilent(*rig.engine)) << "after " << blocks << " blocks of 256 frames";
     size_t last = 0;
     for (size_t i = 0; i < rig.left.size(); ++i)
         if (std::fabs(rig.left[i]) >= 1e-6f || std::fabs(rig.right[i]) >= 1e-6f) last = i;
@@ -421,7 +500,7 @@
         rig.clear();
         t += 0.1;
     }
-    EXPECT_TRUE(rig.engine->isSilent());
+    EXPECT_TRUE(fellSilent(*rig.engine)) << "after " << t << " s, the limit being " << limit << " s";
     EXPECT_EQ(rig.engine->activeWaveCount(), 0u);
 }
 
@@ -456,7 +535,7 @@
     again.engine->reset();
     again.clear();
     play(again, 2 * kSecond);
-    EXPECT_TRUE(sameOutput(first, again));
+    EXPECT_TRUE(outputsMatch(first, again)) << "reset did not restore the seed's sequence";
 
     // The same seed twice reseeds once; after prepare it reseeds again.
     Rig twice;
@@ -465,12 +544,12 @@
     twice.renderFrames(kSecond);
     twice.apply();
     twice.renderFrames(kSecond);
-    EXPECT_TRUE(sameOutput(first, twice));
+    EXPECT_TRUE(outputsMatch(first, twice)) << "applying an unchanged seed disturbed the sequence";
     twice.engine->prepare(48000.0, 512);
     twice.apply();
     twice.clear();
     play(twice, 2 * kSecond);
-    EXPECT_TRUE(sameOutput(first, twice));
+    EXPECT_TRUE(outputsMatch(first, twice)) << "the seed did not take effect again after prepare";
 }
 
 TEST(WaveEngine, ProcessNeverAllocates) {
@@ -492,7 +571,7 @@
         rig.set(ms::kParamSeed, 11).start();
         rig.engine->noteOn(0, 0, 60, -1, 0.8);
         rig.render(seconds);
-        EXPECT_TRUE(allFinite(rig));
+        EXPECT_TRUE(outputIsFinite(rig));
         EXPECT_LE(peak(rig), 1.0f);
         EXPECT_GT(rms(rig, static_cast<size_t>(rig.sampleRate)), 1e-3);
     }
